The logger reads a module table at every poll, but the event log says nothing when that table changes from one poll to the next. If a module drops out of the stack, or its voltage, current or temperature state goes from normal to something else, the operator has to find that out in the database or at the broker.

For an unattended logger, these are the events worth having in the journal. When a module table differs from the previous one, the log should say which modules are missing or added, and which of these three states changed for which module. An unchanged table should add no lines.

Today `onModuleTable()` does one thing: it assigns the incoming rows to `m_rows`. The previous poll's rows are still in that member when the slot is entered, and the assignment overwrites them without looking at them. Whatever differed between the two tables is therefore lost to the service at that moment. A stack that shrinks from three modules to two goes through this slot exactly like one that stays the same.

That moment is also the cheapest place for the comparison, because both tables are at hand and no new state is needed. I compare first and assign afterwards. Doing it later, in `onReplyStored()`, would mean keeping a second copy of the rows, since `m_rows` already holds the new table by then. That would need another member in the class, which I prefer to avoid for something the slot can do with what it has.

I compare `ModuleState` values rather than the raw `UnitReading` rows. Comparing the raw rows with `==` would report nearly every poll, because voltages and charge percentages move all the time. `ModuleStateReader::read()` already turns rows into numbered modules with a `states` map under plain names such as "voltage" and "temperature", and it is what the broker's module states are made from. The log then uses the same names as the published data. It also wants a time, so I pass `m_environment.now()` for both tables, but the comparison does not use it.

Only three states are watched: "voltage", "current" and "temperature". The reader also gives "base", but that one probably follows charging and discharging, so in normal use it would produce lines several times a day for every module and bury the interesting ones. A firmware may add other state columns too, and I have no way to judge whether their changes are news. A short fixed list in `WatchedStates` makes the choice explicit and easy to extend.

The first table of a run has nothing to be compared with. Testing `m_rows.isEmpty()` looks like the obvious guard, but it confuses two cases: no table yet, and a previous table that had no rows. In the second case the modules would be reported as missing, and their return would then pass in silence. `m_counts.readingsRead()` separates the two, because `onReplyStored()` feeds it through `tableRead()` only after a reply is stored. It is 0 while the first table arrives and stays above 0 once any reading has been counted. Since that call now matters for a second reason, I note it there in a comment.

Take a table with modules 1, 2 and 3, all with voltage state Normal, followed by one with modules 1 and 2 where module 2 now has Low. With the present lines, `m_rows` is replaced and this slot says nothing. With the new lines, the log gets "Module(s) 3 missing from the module table" and then "Module 2: voltage Normal -> Low". If the third table equals the second, `moduleChanges()` returns an empty list and nothing is said.

If module 3 comes back in a later table, the log says "Module(s) 3 added to the module table". Its state is not compared in that poll, because the table before has no entry for it, and the next poll compares it as usual. The wording speaks of the module table on purpose. A row that arrives damaged and cannot be read also leaves its module out for one poll, and "missing from the module table" is still correct then, whereas "module removed" would claim too much.

A state is compared only when both tables give a text for it. Otherwise a column that one table lacks would be reported as a change from or to nothing for every module at once. Several changed states of one module share one line, separated by commas, while the missing and added modules each get a single line listing their numbers. Losing many modules together therefore gives one line, not one for each. A state that swings back and forth is reported on each swing, which is correct, since each is a change.

The formatting and comparison live in free functions in the anonymous namespace, next to `InfoCommand`. They depend only on their arguments, and `onModuleTable()` is left with the guard, the call and the loop that passes each line to `say()`. The rows are still stored in `m_rows` afterwards in every case, so the two slots named in the comment there get the same table as before. That comment has to mention the next comparison as well, and the overview at the top of the file gains a sentence about it.

Tests should feed the service two or more module tables and check the lines that come out. The cases to pin down are: no line for the first table, no line for an identical second table, one line for a missing module and one when it returns, and a state line naming the module with its old and new text. A change of "base" alone should stay silent. A table without rows between two full ones should give both the missing line and the added line, since that is the case the simpler guard would get wrong.

@@ -2,7 +2,8 @@
  * Ties port, poller, interpreter, database and publisher together by signals; little here calls
  * the next step directly. An opened port leads to "info" or the first poll, and the interpreter's
  * signals then bring the replies back to the slots below. A unit reply goes to the database, to
- * the day's CSV file and to the broker, and "stat" adds the stack's figures. A failed or lost port
+ * the day's CSV file and to the broker, and "stat" adds the stack's figures. Modules that come, go
+ * or change state between two module tables are said in the event log. A failed or lost port
  * is tried again by a timer. m_stopping, set first in stop(), keeps late signals from opening the
  * port again.
  */
@@ -16,9 +17,69 @@
 #include "StackIdentity.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 const QString InfoCommand = QStringLiteral("info");
+
+// The states whose change is an event, by the names ModuleStateReader gives them. "base" is left
+// out: it follows charging and discharging, and would bury the others.
+const QStringList WatchedStates = {QStringLiteral("voltage"), QStringLiteral("current"),
+                                   QStringLiteral("temperature")};
+
+using NumberedModules = QMap<int, ModuleState>;
+
+NumberedModules byNumber(const QList<ModuleState>& modules)
+{
+    NumberedModules numbered;
+    for (const ModuleState& module : modules)
+        numbered.insert(module.number, module);
+    return numbered;
+}
+
+// The numbers of the modules that `others` lacks, as "3, 7"; empty when it lacks none.
+QString numbersNotIn(const NumberedModules& others, const NumberedModules& modules)
+{
+    QStringList numbers;
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        if (!others.contains(it.key()))
+            numbers.append(QString::number(it.key()));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The watched states that differ, as "voltage Normal -> Low"; a state that one side lacks is no
+// change.
+QString stateChanges(const ModuleState& before, const ModuleState& after)
+{
+    QStringList changes;
+    for (const QString& name : WatchedStates) {
+        const QString oldState = before.states.value(name);
+        const QString newState = after.states.value(name);
+        if (!oldState.isEmpty() && !newState.isEmpty() && oldState != newState)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(name, oldState, newState));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What differs between two module tables, one line per event; empty when nothing does.
+QStringList moduleChanges(const NumberedModules& before, const NumberedModules& after)
+{
+    QStringList lines;
+    const QString missing = numbersNotIn(after, before);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Module(s) %1 missing from the module table").arg(missing));
+    const QString added = numbersNotIn(before, after);
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Module(s) %1 added to the module table").arg(added));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString changes = before.contains(it.key()) ? stateChanges(before.value(it.key()), it.value()) : QString();
+        if (!changes.isEmpty())
+            lines.append(QStringLiteral("Module %1: %2").arg(it.key()).arg(changes));
+    }
+    return lines;
+}
 }
 
 LoggerPublisher::Settings LoggerService::publisherSettings(const LoggerOptions& options)
@@ -232,8 +293,17 @@
 
 void LoggerService::onModuleTable(const QList<UnitReading>& rows)
 {
-    // Kept for two later slots: onReplyStored() makes the module states from these rows, and
-    // onStat() counts the modules in them.
+    // The first table has none before it. Asked of the count, not of m_rows, which is also empty
+    // after a table without rows.
+    if (m_counts.readingsRead() > 0) {
+        const QDateTime now = m_environment.now();
+        const QStringList changes = moduleChanges(byNumber(ModuleStateReader::read(m_rows, now)),
+                                                  byNumber(ModuleStateReader::read(rows, now)));
+        for (const QString& change : changes)
+            say(change);
+    }
+    // Kept for the next comparison and for two later slots: onReplyStored() makes the module states
+    // from these rows, and onStat() counts the modules in them.
     m_rows = rows;
 }
 
@@ -242,6 +312,7 @@
     // The first reading's time goes to the broker, so that its states match the stored readings.
     // An empty reply has none and takes the clock's.
     const QDateTime time = m_reply.isEmpty() ? m_environment.now() : m_reply.first().created;
+    // From the first reading counted here, onModuleTable() compares each table with the one before.
     m_counts.tableRead(int(m_reply.size()));
     m_database.store(m_reply);
     if (!m_options.exportDir.isEmpty())
